List files are taken on trust as clean UTF-8 text, and some real ones are misread without any error. A UTF-8 byte order mark becomes part of the first line, so a leading comment turns into an image entry. A line holding a NUL byte is silently cut there, which can lose its offset or margins, and a UTF-16 list yields nonsense paths. A read failure passes for the end of the list. Accept the UTF-8 mark, and report the other cases as errors with the existing status codes, so that a mosaic is not built from the wrong images. NUL bytes in comment lines stay harmless.

The weak point is the step between the raw bytes of the stream and zvParseListLine. zvReadListEntry collects a line in a std::string, sets *lineNumber and passes line.c_str() straight to the parser. Nothing asks whether those bytes are text that the parser can understand, or whether the stream really ended. Doubtful input can therefore become either a plausible entry or a quiet end of the list.

The most ordinary case is a UTF-8 byte order mark, which some editors write at the start of a text file. Its three bytes EF BB BF are not whitespace for isSpace, because the leading-space loop in zvParseListLine only passes over ASCII blanks. The next test looks for '#' at the first remaining position and finds EF there. A comment on the first line is therefore no longer recognised as a comment.

Take a list with the mark, then "# tiles", a line end and "a.tif". Under the present lines the first call returns an entry whose path is the three mark bytes followed by "# tiles", with *lineNumber at 1. With the mark removed, the same call passes over the comment and returns a.tif with *lineNumber at 2. If the first line is an image path instead, the mark sticks to the path, and the file is then probably reported as missing although its name looks right in an editor.

The second case is a NUL byte inside a line. The std::string holds it without trouble, but c_str() hands the parser a C string that ends at the first NUL. For the bytes of "a.tif", a NUL and then " 10 20", the parser sees only a.tif and succeeds with no numbers, so the offset is gone. Under the new lines the call returns ZVI_STS_SdkApps_MalformedAUX with *lineNumber at 1, which at least tells the user where to look.

A UTF-16 list is the extreme form of the same problem, because every ASCII character in it carries a zero byte. A little-endian one that starts with FF FE and then a.tif currently gives a path made of those two bytes and the letter a. In the big-endian form without a mark, the line starts with a NUL, so the parser receives an empty string and treats it as blank. An entire list can vanish that way.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need a decoder and a different rule for line ends, because the zero byte that belongs to a line end falls on the wrong side when the stream is split bytewise. The parser documents its input as a line, and entries are built as UTF-8 paths. Refusing the list clearly is a smaller and more honest step than adding a second input encoding here.

For marked UTF-16 I test the mark itself and do not rely on the NUL check alone. If the text begins with an empty line in little-endian form, the first line consists of just FF FE, and the NUL comes only after the carriage return. A NUL test would let that line through as a two-byte path. Neither FF nor FE can occur in valid UTF-8, so refusing a first line that starts with either pair takes nothing from a proper list.

The marks only matter at the very start of the file, so I need a dependable test for the first line. The count in ends is zero exactly when no line end has been met before the text, so ends == 0 serves. On a later call with *lineNumber at 1, the pushed-back line end is read and counted first, which makes ends at least 1 before any further text. The same three bytes further down therefore stay part of their line.

I remove the UTF-8 mark after the line has been collected and not by peeking at the stream. Peeking at three bytes would mean pushing up to three of them back when they turn out not to be a mark, and the C library guarantees only one ungetc. Working on the collected string avoids that. A file holding only the mark becomes one blank line, and the next round reaches the end with nothing found.

Comments need some care. A stray NUL in a comment does no harm today, since the parser still sees the '#' and skips the line, and I do not want to turn such lists into errors. The check therefore lets a line with a NUL through when its first non-blank character is '#'. This is the same question that zvParseListLine asks, so I move the leading-space loop into a small helper that both use, and the two cannot drift apart.

One consequence is deliberate and visible to callers: a line that begins with a NUL, such as zero padding after the last entry, passes as blank today and will be refused. I cannot tell that padding from an unmarked UTF-16 line, and skipping such lines is exactly how a whole list gets lost. I prefer an error that names a definite line to a guess about which zero bytes are innocent.

The third case is the stream itself. std::fgetc returns EOF both at the end of the file and after a failed read, and the present branch returns ZVI_STS_Success for either. A caller then believes that it has the full list and builds a mosaic with images missing. Asking std::ferror in that branch separates the two. The same question is needed after a line's text, because a read that fails halfway would otherwise offer a truncated name or a shortened number as a complete line.

For a failed read I use ZVI_STS_SdkApps_ErrorReadingAUX, which zvReadListFileImageKind already returns when nothing was found. Its name fits, and no other file has to learn a new code. The two meanings now share that code, so a short comment at the !found branch is worthwhile. The caller in AUXImageStageManager.cpp already takes the status of zvReadListEntry, so it probably passes the new failures on without any change, though that still has to be checked.

Tests should pin the marked list with a leading comment, including its line number 2, and the same mark before a plain path. They should also cover a NUL in an entry line and in a comment, both UTF-16 marks, and a mark followed directly by a line end. The read failure can be provoked with a stream opened only for writing, on which fgetc fails. Ordinary lists must keep their entries and numbers, since none of the new branches applies to them.

@@ -5,6 +5,11 @@
  * to call. Parsing keeps the path as written, so zvResolveListPath is a separate later step.
  * zvReadListFileImageKind needs only the reading half, because the first entry's extension
  * decides.
+ *
+ * A list is expected to be UTF-8 text. The reading half drops a UTF-8 byte order mark before the
+ * first line and refuses a list marked as UTF-16. It also refuses any line but a comment that
+ * holds a NUL byte, because parsing takes a C string and would silently lose the rest of the line.
+ * A failed read is an error and not the end of the list.
  */
 #include "mosaics/ZVListFile.h"
 
@@ -68,6 +73,46 @@
         --end;
     }
     return end;
+}
+
+// The index of the first character that is not a space; the size of the text when it is blank.
+std::size_t skipSpaces(const std::string& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && isSpace(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Byte order marks, which some editors write before the first character of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool startsWith(const std::string& text, const char* mark) {
+    return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// Makes the raw bytes of a line fit for zvParseListLine; false when they cannot be a line of a
+// UTF-8 list. Marks count only on the first line of the file: the UTF-8 one is dropped, and the
+// UTF-16 ones are refused. The marks are tested apart from the NUL bytes, because a UTF-16 list
+// that begins with an empty line may have no NUL on its first line.
+bool prepareLine(std::string* line, bool isFirstLine) {
+    if (isFirstLine) {
+        if (startsWith(*line, kUtf16LittleMark) || startsWith(*line, kUtf16BigMark)) {
+            return false;
+        }
+        if (startsWith(*line, kUtf8Mark)) {
+            line->erase(0, std::strlen(kUtf8Mark));
+        }
+    }
+    if (line->find('\0') == std::string::npos) {
+        return true;
+    }
+    // The parser sees only the text before the NUL. That is enough to skip a comment, but an
+    // entry would lose its end, and a line that starts with the NUL would pass for a blank one.
+    const std::size_t begin = skipSpaces(*line);
+    return begin < line->size() && (*line)[begin] == '#';
 }
 
 [[nodiscard]] ZVStatus refuseEntry(uint32_t lineNumber, const char* path) {
@@ -109,10 +154,7 @@
     } catch (const std::bad_alloc&) {
         return zvReportStatus(ZVI_STS_OutOfMemory);
     }
-    std::size_t begin = 0;
-    while (begin < text.size() && isSpace(text[begin])) {
-        ++begin;
-    }
+    const std::size_t begin = skipSpaces(text);
     if (begin == text.size() || text[begin] == '#') {
         return ZVI_STS_Success;
     }
@@ -158,6 +200,10 @@
 // The caller starts *lineNumber at 0 and hands it back unchanged on later calls. In a file with an
 // empty line, then # x, then a.tif, the first call passes over two lines and returns the entry
 // with number 3.
+//
+// A line that is not UTF-8 list text (see prepareLine) gives the status of a malformed line, and a
+// failed read gives ZVI_STS_SdkApps_ErrorReadingAUX. In both cases *found stays false. For a
+// refused line, and for one that the failed read cut short, *lineNumber is the number of that line.
 ZVStatus zvReadListEntry(std::FILE* file, ZVListEntry* entry, bool* found, uint32_t* lineNumber) {
     *found = false;
     entry->clear();
@@ -182,6 +228,11 @@
             c = std::fgetc(file);
         }
         if (c == EOF) {
+            // fgetc returns EOF for a failed read too, and a list cut short must not pass for a
+            // complete one.
+            if (std::ferror(file) != 0) {
+                return zvReportStatus(ZVI_STS_SdkApps_ErrorReadingAUX);
+            }
             return ZVI_STS_Success;
         }
         line.clear();
@@ -200,6 +251,15 @@
         }
         // The first line end after a line's text ends that line.
         *lineNumber = ends + 1;
+        // Text that stops at a failed read may be half a path or half a number.
+        if (c == EOF && std::ferror(file) != 0) {
+            return zvReportStatus(ZVI_STS_SdkApps_ErrorReadingAUX);
+        }
+        // No line end before the text means that this is the first line of the file. On later calls
+        // the line end that was put back is counted before any text is read.
+        if (!prepareLine(&line, ends == 0)) {
+            return zvReportStatus(ZVI_STS_SdkApps_MalformedAUX);
+        }
         bool isEntry = false;
         if (ZVStatus status = zvParseListLine(line.c_str(), entry, &isEntry);
             status != ZVI_STS_Success) {
@@ -253,6 +313,8 @@
     if (status != ZVI_STS_Success) {
         return status;
     }
+    // A failed read has returned above with this same code; here the list was read to its end and
+    // holds only blank lines and comments.
     if (!found) {
         return zvReportStatus(ZVI_STS_SdkApps_ErrorReadingAUX);
     }
